Creating, updating and deleting a custom polish template each spell out the same save sequence: lock the settings, copy them, change the copy, write the file, then put the copy in place. The order matters, because a failed write must leave the settings in memory untouched, and two simultaneous changes must not undo each other. Today that guarantee has to be kept right in three handlers. The sequence should exist once, and so should the "template not found" error text. Results, error texts and log lines must stay exactly as they are.

The three handlers that change custom templates, create_polish_custom_template, update_polish_custom_template and delete_polish_custom_template, share one skeleton. Each takes state.settings.lock(), copies the AppSettings into next, changes next.polish_custom_templates, calls write_settings_file(next), and assigns next back only when the write succeeds. Only the middle step, what happens to the list, really differs between them.

The skeleton carries two guarantees. Because the lock is held from the copy to the final assignment, two changes cannot both start from the same old settings, so the later one cannot undo the earlier. Because a failed write returns before the assignment, the settings in memory stay as they were. The comments that explain this sit in the create handler, while update only points back to it and delete does not mention the order at all.

Nothing is broken today, since all three copies follow the right order. The weakness is that each copy has to be kept right separately. If someone moves the assignment above the write in one handler, or narrows the scope of the lock there, the other two still look correct, and the mistake only shows when a write fails or two calls overlap.

I therefore put the sequence into one function, change_custom_templates, which takes the state and a callable that receives the list. It locks, copies, runs the callable on the copy's list, writes the file and assigns. The callable returns std::expected<void, std::string>, so it can refuse the change with an error text, and a refusal returns before write_settings_file is reached. That is how update and delete already treat an unknown id.

A narrower helper that only writes and assigns would leave the lock and the copy in each handler, and the extent of the lock is half of what I want to protect. A call to save_settings_internal does not fit either. It takes the settings mutex itself and writes the record as it stands, so the settings would have to change in memory before the write. write_settings_file is meant for writers that already hold the mutex, which is the situation here.

I pass the callable as a const reference to std::function instead of making the helper a template. The signature then states exactly what a callable gets and what it must return, and one indirect call costs nothing noticeable next to writing a file. This is why I include <functional> directly. The lambdas spell out their return type because a plain return {} gives the compiler nothing to deduce from.

The callable runs while the settings mutex is held, and Guarded wraps a plain std::mutex. A callable that locked the settings again would deadlock, so I say so in the comment on the helper. The three lambdas I write touch only the list, the arguments and local variables. The log calls stay outside, after change_custom_templates has returned, so they still run with the lock released, as they do now.

Delete needs the most care. It logs how many templates remain, and the present code reads list.size() before next is moved from. In the new version the lambda stores the size in remaining, a local of the handler captured by reference, right after the erase. The list it reads belongs to the copy inside the helper, so that is the last convenient moment to read it. I initialise remaining to 0 because the compiler can no longer easily follow that it is set before use. If the write fails, the value is simply discarded, since the handler returns before the log line.

The text "template not found: " followed by the id is also written three times: in the prompt lookup for custom templates, in update and in delete. I give it a small function, template_not_found, which returns std::unexpected<std::string>. That type converts both to Result and to the std::expected<void, std::string> that the lambdas return, so all three places can return it directly. The "unknown template" text for built-in templates is a different message and stays apart.

Take settings with two custom templates, user_a and user_b, and a delete call for user_a. Under the present lines std::erase_if returns 1, remaining becomes 1, the file is written, the copy replaces the settings and the log line reports remaining as 1. Under the new lines the lambda performs the same erase and stores the same 1, and the helper then writes and assigns. The handler returns null in both versions.

Now take a delete for user_x with the same two templates. Today removed is 0, so the handler returns "template not found: user_x" before any write. In the new version the lambda returns that same text, the helper passes it on without calling write_settings_file, and the handler wraps it in a Result. An update for user_x ends the same way, because find_if reaches list.end() before any field is assigned. A create has no refusal of its own, so it can only fail through the write, whose error text is passed on unchanged.

A test should pin down what the shared sequence guarantees, through the registered commands and not through the helper. Making the settings file impossible to write and then calling create, update and delete should return the write error each time and leave the template list equal to what it was. A call with an unknown id should return the exact "template not found" text for the prompt lookup, update and delete, and should leave the settings file alone. The successful paths need a check that the order of the list is kept after an update and that the remaining count is right after a delete.

@@ -11,6 +11,7 @@
 #include <uuid/uuid.h>
 
 #include <chrono>
+#include <functional>
 
 #include "commands/registry.h"
 #include "events/sink.h"
@@ -194,6 +195,27 @@
   return j;
 }
 
+// The one error for a custom template id that is not in the settings.
+std::unexpected<std::string> template_not_found(const std::string& id) {
+  return std::unexpected("template not found: " + id);
+}
+
+// Applies one change to the custom templates and saves it. The lock is held from the copy to the
+// final assignment, file write included. If it were released in between, two changes could start
+// from the same old settings and the later one would undo the earlier. The callable works on the
+// copy's list and must not lock the settings itself.
+std::expected<void, std::string> change_custom_templates(
+    AppState& state, const std::function<std::expected<void, std::string>(CustomPolishTemplates&)>& change) {
+  auto settings = state.settings.lock();
+  AppSettings next = *settings;
+  // A refused change or a failed write returns before the assignment, so the settings in memory
+  // stay as they were.
+  if (auto changed = change(next.polish_custom_templates); !changed) return changed;
+  if (auto saved = write_settings_file(next); !saved) return saved;
+  *settings = std::move(next);
+  return {};
+}
+
 // The prefix alone decides where to look: a "user_" id is searched only in the settings, and any
 // other id only among the built-in templates. The two error texts differ accordingly.
 Result get_polish_template_prompt(AppState& state, const Args& args) {
@@ -204,7 +226,7 @@
     auto settings = state.settings.lock();
     for (const auto& t : settings->polish_custom_templates)
       if (t.id == id) return Json(t.system_prompt);
-    return std::unexpected("template not found: " + id);
+    return template_not_found(id);
   }
   if (auto t = get_template_by_id(id)) return Json(std::string(t->system_prompt));
   return std::unexpected("unknown template: " + id);
@@ -212,61 +234,45 @@
 
 Result create_polish_custom_template(AppState& state, const Args& args) {
   CustomPolishTemplate t{new_custom_template_id(), args.str("name"), args.str("systemPrompt")};
-  {
-    // Held from the copy to the final assignment, file write included. If it were released in
-    // between, two edits could start from the same old settings and the later one would undo the
-    // earlier.
-    auto settings = state.settings.lock();
-    AppSettings next = *settings;
-    next.polish_custom_templates.push_back(t);
-    // A failed write returns before the assignment, so the settings in memory stay as they were
-    // and still match what was last saved.
-    if (auto saved = write_settings_file(next); !saved) return std::unexpected(saved.error());
-    *settings = std::move(next);
-  }
+  auto changed = change_custom_templates(state, [&](CustomPolishTemplates& list) -> std::expected<void, std::string> {
+    list.push_back(t);
+    return {};
+  });
+  if (!changed) return std::unexpected(changed.error());
   log::info("polish_custom_template_created", {{"template_id", t.id}});
   // The whole template is returned because the caller does not yet know the id generated here.
   return template_json(t);
 }
 
 // Replaces the name and the prompt together, while the id and the place in the list stay the same.
-// It follows the same copy, write, assign order as the create command.
+// An unknown id leaves both the file and the settings alone.
 Result update_polish_custom_template(AppState& state, const Args& args) {
   const std::string id = args.str("id");
-  {
-    auto settings = state.settings.lock();
-    AppSettings next = *settings;
-    auto& list = next.polish_custom_templates;
+  auto changed = change_custom_templates(state, [&](CustomPolishTemplates& list) -> std::expected<void, std::string> {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.id == id; });
-    // Nothing has been changed or written yet, so an unknown id leaves both the file and the
-    // settings alone.
-    if (it == list.end()) return std::unexpected("template not found: " + id);
+    if (it == list.end()) return template_not_found(id);
     it->name = args.str("name");
     it->system_prompt = args.str("systemPrompt");
-    if (auto saved = write_settings_file(next); !saved) return std::unexpected(saved.error());
-    *settings = std::move(next);
-  }
+    return {};
+  });
+  if (!changed) return std::unexpected(changed.error());
   log::info("polish_custom_template_updated", {{"template_id", id}});
   return Json(nullptr);
 }
 
 Result delete_polish_custom_template(AppState& state, const Args& args) {
   const std::string id = args.str("id");
-  size_t remaining;
-  {
-    auto settings = state.settings.lock();
-    AppSettings next = *settings;
-    auto& list = next.polish_custom_templates;
+  size_t remaining = 0;
+  auto changed = change_custom_templates(state, [&](CustomPolishTemplates& list) -> std::expected<void, std::string> {
     // erase_if returns how many entries it removed, so 0 means that no template had this id and
     // there is nothing to save.
     auto removed = std::erase_if(list, [&](const auto& t) { return t.id == id; });
-    if (removed == 0) return std::unexpected("template not found: " + id);
-    // Read before the move below: list refers into next, whose contents cannot be relied on after
-    // the move. The count is needed for the log line once the lock is released.
+    if (removed == 0) return template_not_found(id);
+    // Read here because the log line needs the count once the lock is released.
     remaining = list.size();
-    if (auto saved = write_settings_file(next); !saved) return std::unexpected(saved.error());
-    *settings = std::move(next);
-  }
+    return {};
+  });
+  if (!changed) return std::unexpected(changed.error());
   log::info("polish_custom_template_deleted", {{"template_id", id}, {"remaining", remaining}});
   return Json(nullptr);
 }
